`Program::hold()` is meant to stop the program while it is inspected, but it returns as soon as the signal is sent. The program's threads may still be running then, so values read right afterwards can shift while they are being read. `hold()` should return only once the program has stopped, or has ended and can no longer stop. Holding a held program again must not hang, and a program that ended must still be cleaned up on destruction. Destruction should also leave no zombie when a signal interrupts its wait.

`Program::hold()` consists of one call, `::kill(m_pid, SIGSTOP)`. A successful `kill` only means that the signal has been queued for the process. A thread running on another core carries on until the kernel interrupts it, and the process counts as stopped only when its last thread has stopped. Nothing in `hold()` waits for that moment, so the caller gets control back while the program may still be doing work.

This matters because of what holding is for. I know that callers use `hold()` and `costs()` on the same program, and the point is probably to get figures that belong together. `costs()` reads the usage at the time of the call and collects its values one after another. If a thread is still running, the CPU time can come from one moment and the page faults from a slightly later one. The error is small and varies from run to run, which is awkward in a benchmark.

The kernel already reports the event I need. The program is a child of this process, so `waitid` with `WSTOPPED` blocks until the whole process has stopped. The alternatives are to sleep for a fixed time, which is either too short or wasteful, or to poll the process state under `/proc`, which needs an interval and adds load during a measurement. Waiting for the stop directly needs neither.

Waiting for the stop alone would introduce a hang, however. A program that ends just before or during `hold()` never stops, so the wait also has to accept `WEXITED`. Accepting it creates another hazard: a normal wait reaps an ended child, after which its pid can be reused, and the destructor would later send `SIGKILL` to whichever process owns that number. I therefore pass `WNOWAIT`, which reports the state but leaves the child waitable, so that the destructor still does the reaping.

`WNOWAIT` also settles the case of holding twice. If the first wait consumed the stop report, a second `SIGSTOP` to an already stopped process would produce no new one, and the second `hold()` would block. With the report left in place, the second call finds it and returns at once. A stop from an earlier hold does not linger after `release()`, because `SIGCONT` clears the stopped state when it is sent. For the same reason `release()` needs no wait of its own.

The new wait can be interrupted by a signal handler in the driver, in which case it fails with `EINTR` and must be repeated. The destructor has the same weakness today: it calls `::waitpid(m_pid, nullptr, 0)` once and ignores the result, so an interrupted call leaves the zombie that the wait is there to prevent. I put the retry in one small helper, `waitForState()`, and use it in both places. Any error other than `EINTR` ends the loop, since it means there is no such child left to wait for. This needs `<cerrno>` for `errno`.

Take a program with two busy threads. Today `hold()` returns right after `kill` returns 0, and either thread may still be executing. With the wait, `hold()` returns when `waitid` reports the stop, so both threads are at rest. Now take a program that has already exited with status 0. Today `kill` succeeds on the zombie and `hold()` returns; with the wait, `waitid` reports the exit immediately, `hold()` returns as well, and the zombie stays for the destructor, whose `WEXITED` wait reaps it.

A test should start a busy multithreaded program, call `hold()`, and check at once that its state is stopped. It should also call `hold()` twice in a row, call it on a program that has ended, and confirm that both return. After destruction, waiting for the old pid should fail with `ECHILD`. The one difference callers can notice is that `hold()` takes as long as the program needs to stop. The comment on `costs()` should also say that its process values describe one moment only while the program is held.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <vector>
@@ -84,6 +85,18 @@
     return sum;
 }
 
+// Blocks until the child `pid` has reached one of the `states`, given as flags for waitid.
+void waitForState(pid_t pid, int states)
+{
+    siginfo_t info = {};
+    int result = 0;
+    // A signal handled by this process interrupts the wait, which then has to start again. Any
+    // other error means that there is no such child left to wait for.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, states);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Entries of `variables` come first; the caller's environment follows, without the names that
 // `variables` sets.
 std::vector<QByteArray> environmentWith(Program::Variables variables)
@@ -147,10 +160,12 @@
 Program::~Program()
 {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    waitForState(m_pid, WEXITED);
 }
 
 // Reads the usage at the time of the call. Values that cannot be read come out as 0.
+// The values of the process are read one after another, so they describe a single moment only while
+// the program is held.
 Program::Costs Program::costs() const
 {
     Costs costs;
@@ -165,10 +180,15 @@
     return costs;
 }
 
-// SIGSTOP; release sends SIGCONT.
+// SIGSTOP; release sends SIGCONT, which takes effect without a wait.
 void Program::hold()
 {
     ::kill(m_pid, SIGSTOP);
+    // The threads run on until the signal reaches them, so this waits until all have stopped. A
+    // program that has ended never stops, hence WEXITED.
+    // WNOWAIT leaves the state as it is: the destructor can still reap a program that has ended, so
+    // its pid is not reused before that, and holding a held program again returns at once.
+    waitForState(m_pid, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void Program::release()
